An AVIF picture can open with a general ISO media brand, `mif1` or `msf1`, as its major brand and name `avif` or `avis` only among its compatible brands. Today such a file gets the extension `.heic`, so it is labelled as a different format and software that trusts the extension may fail to open it.

When the major brand is one of those two, a compatible brand that identifies the picture format should decide the extension, as far as it lies within the file type box and the first bytes we judge. Files with any other major brand should keep their present extension.

The `StillBrands` table pairs each brand with offset 8, which is where an ISO media file keeps its major brand. When the `.mp4` signature matches, the loop in `extensionOf` compares the table with the body and returns the extension of the first entry that fits. Nothing after the major brand is read, so that single four-byte field decides between `.avif`, `.heic` and `.mp4`.

That is right for `avif`, `avis`, `heic` and `heix`, because each of them says how the picture is coded. It is not right for `mif1` and `msf1`. These are the general HEIF brands for a still image and an image sequence, and they describe the container, not the codec. An AVIF writer may put `mif1` first and list `avif` among the compatible brands. The table maps `mif1` to `.heic` unconditionally, so the answer is a guess that the file itself contradicts a few bytes later.

The result matters outside this function. The image fetch code stores the return value of `extensionOf` for the head of a fetched body as its extension, so a wrong guess probably ends up in the name of a saved file.

The compatible brands are easy to reach. The file type box starts with a four-byte big-endian size, then `ftyp`, the major brand at offset 8 and a minor version at offset 12. From offset 16 to the end of the box there is one compatible brand every four bytes. `ImageHeadBytes` is 32, so up to four compatible brands, at offsets 16, 20, 24 and 28, lie within the bytes that the header promises to read. I stop at that limit even when the caller passes a longer body; otherwise the head of a file and the whole file could get different extensions.

I considered simply searching those bytes for any still brand, whatever the major brand is. That would be shorter, but it would change files that are named acceptably now. A video with major brand `isom` that also lists `mif1` or `heic` as compatible would turn from `.mp4` into a picture. So the major brand keeps the first word: a specific one decides at once, an unknown one still means `.mp4`, and only `mif1` and `msf1` pass the question on. Changing their entries to `.avif` is no solution either, because it would only move the wrong guess to HEIC files.

To express this, each table entry needs to say whether its brand names only the container. The offset column loses its purpose, since the same names are now looked up at several offsets. I therefore give the brands their own small struct with a name, an extension and a `containerOnly` flag, and a lookup, `stillBrandAt`, that takes the offset as an argument. The decision itself goes into `isoMediaExtension`, beside the bitmap check, which leaves a single call in the signature loop. The order of the signatures does not change, so a body that matches an earlier signature is still judged by that one.

Take a body whose first four bytes give a box size of 28, followed by `ftyp`, `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. The present lines match `mif1` at offset 8 and return `.heic`. With the new lines, `mif1` at offset 8 is container-only, `mif1` at offset 16 is skipped for the same reason, and `avif` at offset 20 gives `.avif`. If the list is `mif1` and `heic` with a box size of 24, both the present and the new lines return `.heic`.

The box size has to limit the scan, because the bytes after the box belong to the next one and could spell a brand by chance. It comes from the file and may be nonsense, so I take the smaller of it and `ImageHeadBytes`, and `substr` cuts the result to the length of the body. A size below 20 leaves no room for a compatible brand, so the loop does not run and the major brand's `.heic` stands. Reading the size at offset 0 is safe, because a major brand found at offset 8 means that the body has at least 12 bytes.

One limit remains. If the list is long and `avif` first appears at offset 32 or later, the answer is still `.heic`, as it is today. Lifting that would mean a larger head, which is a decision for the header and its callers. If two specific brands are listed, the first one wins, which follows the order that the writer of the file chose.

Tests should pin down the 28-byte example and the same shape with `msf1` and `avis`. They should also cover `mif1` with `heic` as a compatible brand, `mif1` with no compatible brands, and `isom` with `avif` in its list, which must stay `.mp4`. Two boundary cases are worth adding: `avif` placed just after the end of the box, and `avif` at offset 32 of a longer body. Both must give `.heic`.

@@ -15,7 +15,8 @@
     std::string_view extension;
 };
 
-// Any one of these marks an image. WebP needs two (RIFF....WEBP), see below.
+// Any one of these marks an image. WebP needs two (RIFF....WEBP), and the ".mp4" of ISO media
+// stands only until its brands are read, see below.
 constexpr std::array<Signature, 6> Signatures = {{
     {0, std::string_view("\xff\xd8\xff", 3), ".jpg"},
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), ".png"},
@@ -25,24 +26,49 @@
     {4, "ftyp", ".mp4"},
 }};
 
-// ISO media brands (at offset 8) that are still pictures rather than video.
-constexpr std::array<Signature, 6> StillBrands = {{
-    {8, "avif", ".avif"},
-    {8, "avis", ".avif"},
-    {8, "heic", ".heic"},
-    {8, "heix", ".heic"},
-    {8, "mif1", ".heic"},
-    {8, "msf1", ".heic"},
+struct StillBrand {
+    std::string_view name;
+    std::string_view extension;
+    // The brand tells the container but not the codec; the extension is then only a fallback.
+    bool containerOnly;
+};
+
+// ISO media brands that are still pictures rather than video.
+constexpr std::array<StillBrand, 6> StillBrands = {{
+    {"avif", ".avif", false},
+    {"avis", ".avif", false},
+    {"heic", ".heic", false},
+    {"heix", ".heic", false},
+    {"mif1", ".heic", true},
+    {"msf1", ".heic", true},
 }};
 
 bool hasAt(std::string_view body, std::size_t offset, std::string_view bytes) {
     return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
 }
 
+// The still brand whose name stands at offset; null when there is none.
+const StillBrand* stillBrandAt(std::string_view body, std::size_t offset) {
+    for (const StillBrand& brand : StillBrands) {
+        if (hasAt(body, offset, brand.name)) {
+            return &brand;
+        }
+    }
+    return nullptr;
+}
+
 std::uint32_t littleEndianAt(std::string_view body, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= std::uint32_t{static_cast<unsigned char>(body[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+std::uint32_t bigEndianAt(std::string_view body, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(body[offset + i])};
     }
     return value;
 }
@@ -57,6 +83,26 @@
     const std::uint32_t dib = littleEndianAt(body, 14);
     return littleEndianAt(body, 2) >= 26 && littleEndianAt(body, 6) == 0 &&
            std::find(DibSizes.begin(), DibSizes.end(), dib) != DibSizes.end();
+}
+
+// The major brand (at offset 8) names ISO media. One that tells only the container leaves the
+// choice to the compatible brands, which run from offset 16 to the end of the "ftyp" box.
+std::string_view isoMediaExtension(std::string_view body) {
+    const StillBrand* majorBrand = stillBrandAt(body, 8);
+    if (majorBrand == nullptr) {
+        return ".mp4";
+    }
+    if (majorBrand->containerOnly) {
+        const std::size_t boxSize = bigEndianAt(body, 0);
+        const std::string_view box = body.substr(0, std::min(boxSize, ImageHeadBytes));
+        for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+            const StillBrand* compatible = stillBrandAt(box, offset);
+            if (compatible != nullptr && !compatible->containerOnly) {
+                return compatible->extension;
+            }
+        }
+    }
+    return majorBrand->extension;
 }
 
 } // namespace
@@ -75,11 +121,7 @@
                 return {};
             }
             if (signature.extension == ".mp4") {
-                for (const Signature& brand : StillBrands) {
-                    if (hasAt(body, brand.offset, brand.bytes)) {
-                        return brand.extension;
-                    }
-                }
+                return isoMediaExtension(body);
             }
             return signature.extension;
         }
